The fills that close a phrase of the main beat come in just two shapes, rising snares or falling toms, and they alternate strictly. They are also laid over a beat that plays on unchanged: ghost notes, shaker and full hat figures run through them, and through the last bar of the drop.

Add a third shape that groups tom, snare and kick in threes, and let the three shapes take turns from phrase to phrase. Under these fills and the drop's last bar, the ghosts and shaker should rest and the hats should keep to pedal eighths. The short build fill at position 5 must stay as it is.

The fill function takes a bool, so it knows two shapes. With `toms` set, every even sixteenth is a tom that falls two semitones at a time and the odd ones are snares. Without it, all strokes are snares. In both cases a snare stroke from row 124 on becomes a roll. The main beat asks for toms when `p % 8 == 2`, and it only places fills where `p % 4 == 2`, so the two shapes alternate: positions 10 and 18 give toms, 14 and 22 give snares, provided those positions carry the Beat or Finale groove.

The second half of the problem is what sounds under the fill. `mainBeat` writes all four bars without knowing that a fill follows, and the fill then writes over it. In bar 3, ghost slots 22 and 30 fall on rows 118 and 126, both inside a fill that starts at row 112. `Score::note` replaces the note in a cell but keeps its command, and `Score::command` writes nothing if the cell already has one. A ghost probably carries a command that starts the sample late, so a fill snare on row 118 would inherit it, and the roll on row 126 would lose its retrigger.

The shaker has a similar conflict. In the finale, and in every other phrase before it, it plays on the sixteenths between the beats, so row 114 gets a shaker stroke right after a tom on row 112. Both probably use the percussion channel, in which case the shaker takes the channel from the tom after two rows. The hats do not collide with anything, but a full hat figure with open strokes competes with the fill for attention.

I replace the bool with an enum class, `FillShape`, with the values `Snares`, `Toms` and `Threes`. A second bool would allow a combination with no meaning, and the call `fill(k, 120, false)` already says little to its reader. The new shape cycles tom, snare, kick over the sixteenths. Starting at row 112 there are eight strokes, so the cycle never lines up with the beat and ends on its snare at row 126, which falls under the existing roll rule. The fill therefore still leads into the next position with a roll.

The choice of shape moves into `fillShapeAt`, which indexes the three shapes with `(p / 4) % 3`. Successive phrases differ by one in `p / 4`, so neighbouring phrases never get the same shape. I prefer this to `chance`, which could repeat a shape or leave one out altogether. Everything stays a pure function of the position, so the song comes out the same on every build.

Position 22 shows the difference. Today `22 % 8` is 6, so it plays snares on all eight sixteenths. With the new selection `22 / 4` is 5 and `5 % 3` is 2, which gives `Threes`: toms 72, 67 and 62 on rows 112, 118 and 124, snares on 114 and 120, kicks on 116 and 122, and the roll on 126. Position 18 gives index 1, so it keeps its toms 72, 70, 68 and 66 on rows 112, 116, 120 and 124.

For the room under the fill I pass `mainBeat` the row where the fill begins. Ghosts and shaker strokes from that row on are skipped, and beats from that row on get two pedal hats instead of a figure from `beatHats`. The alternative is to clear cells after the beat is written, but `Score` offers no way to erase one. Not writing the strokes also keeps unwanted commands out of the cells. The backbeat and the main kicks still go in, so the pulse continues wherever the fill leaves their cells free.

The start row is 96 for the drop, whose snare run begins there, 112 for an ordinary phrase end, and 128 otherwise. Every row of a pattern is below 128, so a position without a fill goes through the same calls as now. All three values fall on a beat, which means no hat figure is cut in the middle. The extra test for `p == 46` can go, because `46 % 4` is already 2.

There are two edge cases. The kicks of the new shape go through `k.kick`, which probably honours the bars where the arrangement takes the kick out. In such a bar those strokes become rests, which I think is right, since the arrangement should win. The build fill passes `FillShape::Snares` with the same start row of 120, so its strokes and volumes are unchanged.

A test should pin the shape at positions 14, 18 and 22, as far as their grooves call for a fill. It should check that no ghost command remains on the snare channel from the fill's first row on, and that the last snare carries its retrigger. It should also compare position 5 and a main beat position without a fill cell by cell against the present output.

@@ -110,24 +110,44 @@
     }
 }
 
-// A fill in the last beats of a phrase: sixteenth snares rising, or toms
-// falling, picked by the position.
-void fill(Kit& k, int from, bool toms)
+enum class FillShape {
+    Snares,   // sixteenth snares rising
+    Toms,     // toms falling on the eighths, snares between them
+    Threes,   // tom, snare, kick in turn: groups of three against the beat
+};
+
+// The fill that closes the phrase of position p: the shapes take turns, so
+// that neighbouring phrases never end alike.
+FillShape fillShapeAt(int p)
+{
+    static constexpr FillShape turns[3] = {FillShape::Snares, FillShape::Toms, FillShape::Threes};
+    return turns[(p / 4) % 3];
+}
+
+// A fill in the last beats of a phrase, in sixteenths from row `from` to the
+// end of the pattern; its last snares are rolls.
+void fill(Kit& k, int from, FillShape shape)
 {
     for (int row = from, i = 0; row < 128; row += Sixteenth, ++i) {
-        if (toms && i % 2 == 0)
+        const int volume = ramp(24, 50, row - from, 128 - from);
+        if (shape == FillShape::Toms && i % 2 == 0)
             k.tom(row, 72 - 2 * (i / 2), 40 + i);
+        else if (shape == FillShape::Threes && i % 3 == 0)
+            k.tom(row, 72 - 5 * (i / 3), 40 + i);
+        else if (shape == FillShape::Threes && i % 3 == 2)
+            k.kick(row, 44 + 2 * i);
         else if (row >= 124)
-            k.roll(row, ramp(24, 50, row - from, 128 - from));
+            k.roll(row, volume);
         else
-            k.snare(row, ramp(24, 50, row - from, 128 - from));
+            k.snare(row, volume);
     }
 }
 
 // The main beat, bar by bar, in the position's style: the kick pattern and
 // the backbeat with ghost notes placed afresh in every position, hats and
-// shaker.
-void mainBeat(Kit& k, bool finale)
+// shaker. From row `fillFrom` on it makes room for a fill: the ghosts and the
+// shaker rest, the hats keep to pedal eighths (128: no fill).
+void mainBeat(Kit& k, bool finale, int fillFrom)
 {
     const int p = k.p;
     const BeatStyle style = k.a.style;
@@ -174,14 +194,22 @@
             k.snare(r + 24, 62, finale ? ClapNote : SnareNote);
         }
         for (const int slot : {14, 22, 30, 6})
-            if (chance(p, bar, slot, finale ? 45 : 30))
+            if (r + slot < fillFrom && chance(p, bar, slot, finale ? 45 : 30))
                 k.ghost(r + slot, 18 + (slot % 4) * 2);
-        for (int beat = 0; beat < 4; ++beat)
-            beatHats(k, r + beat * Beat, p + (bar == 3 ? 1 : 0) + (finale ? 1 : 0), beat);
-        // Shaker sixteenths on every other phrase, the finale throughout.
+        for (int beat = 0; beat < 4; ++beat) {
+            const int start = r + beat * Beat;
+            if (start < fillFrom) {
+                beatHats(k, start, p + (bar == 3 ? 1 : 0) + (finale ? 1 : 0), beat);
+            } else {
+                k.hat(start, 28, PedalHatNote);
+                k.hat(start + Eighth, 22, PedalHatNote);
+            }
+        }
+        // Shaker sixteenths on every other phrase and all through the finale,
+        // up to the fill.
         if (finale || (p / 4) % 2 == 1)
             for (int i = 0; i < 16; ++i)
-                if (i % 4 != 0)
+                if (i % 4 != 0 && r + 2 * i < fillFrom)
                     k.shaker(r + 2 * i, i % 2 ? 16 : 24);
     }
 }
@@ -246,13 +274,15 @@
             for (int row = 64; row < 128; row += Sixteenth)
                 k.snare(row, ramp(20, 58, row - 64, 64));
         else if (p == 5)
-            fill(k, 120, false);
+            fill(k, 120, FillShape::Snares);
         break;
     }
     case Groove::Beat:
     case Groove::Drop:
-    case Groove::Finale:
-        mainBeat(k, plan.groove == Groove::Finale);
+    case Groove::Finale: {
+        // Where the beat gives way: the drop's last bar, or the last two beats of a phrase.
+        const int fillFrom = plan.groove == Groove::Drop ? 96 : (p % 4 == 2 ? 112 : 128);
+        mainBeat(k, plan.groove == Groove::Finale, fillFrom);
         if (p == show::swellingDinosaurScene)   // the dinosaur swells with every stroke
             for (int bar = 0; bar < BarsPerPattern; ++bar)
                 for (const int slot : {4, 12, 20, 28})
@@ -263,10 +293,11 @@
                 k.kick(row, ramp(40, 60, row - 96, 32));
             for (int row = 96; row < 128; row += Sixteenth)
                 k.snare(row, ramp(22, 56, row - 96, 32));
-        } else if (p % 4 == 2 || p == 46) {
-            fill(k, 112, p % 8 == 2);
-        }
-        break;
+        } else if (fillFrom < 128) {
+            fill(k, fillFrom, fillShapeAt(p));
+        }
+        break;
+    }
     case Groove::Interlude:
         for (int bar = 0; bar < BarsPerPattern; ++bar) {
             const int r = bar * Bar;
